When a record does not fit its field layout, decoding fails with message 2660 and code 1, whichever field was refused and for whatever reason. With a layout of many fields, that leaves the user guessing. The error should also say which field was refused, where it starts, what it needs and how long the record is. The message id, code and exception type must stay.

`DecodeFrom` refuses a field in four situations: the start position lies past the record, a string of size 0 has no zero byte in what remains, a sized string has no room for its bytes plus the terminator, or a fixed type needs more bytes than are left. All four call `RaisePDBError(kRecordLayoutMismatch, 1)` with nothing else. The field name, the position, the size and the record length are all at hand there, yet none of them reaches the message. As each position depends on the fields before it, the failing field is hard to work out afterwards.

I use the overload of `RaisePDBError` that takes a context and puts it on a second line, so the loaded text for 2660 remains the first line. Giving each check its own error code would be the other obvious way, but callers may compare the code with 1, and a number still would not name the field. Catching the exception in the loop over the fields would help only callers that go through that loop, and the size that was needed would have to be worked out again there from the field's type and size. A small helper next to the other local functions builds the context, and each check passes the field name, the position, what the field needs and the record length.

Take a two-byte field `qty` that starts at position 4 of a five-byte record. Today `size > rest.size()` is 2 > 1, and the error is the bare 2660 text. With the change, a second line follows: "field 'qty' at offset 4 needs 2 bytes; the record has 5 bytes". A string `s` of size 0 over the bytes 0x41, 0x42 also gives only the bare text today. It then adds "field 's' at offset 0 needs a terminating zero byte; the record has 2 bytes".

The sized string needs care, because its check is `size >= rest.size()`: the terminator counts too. A size of 4 in a record of exactly 4 bytes is refused, so the message has to say 5 bytes, or it would seem to contradict itself. An empty field name prints as two quotes, and the offset still identifies the field. Field names are probably Windows-1251 like the other exchange data, while message texts are UTF-8, so I convert the name with `core::AnsiToUtf8`. It still has to be checked that `RaisePDBError` takes its context as it is and does not convert it a second time.

The comparisons themselves stay as they are, so the same records are accepted and refused, and each check still comes before `rawData_` and `value_` are assigned. Existing tests that expect an `EPDBException` for a string without a zero byte should keep passing. A new test should pin down the second line for a fixed field, an unterminated string and a sized string that lacks just its terminator, together with `ErrorCode()` being 1. Calling `DecodeFrom` directly with a position past the record covers the remaining check.

@@ -29,6 +29,23 @@
   if (IsStringType(type)) return std::string();
   if (type == pdtPSBoolean) return false;
   return std::int64_t{0};
+}
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a field that does not fit the record. The second line of the message tells which field
+// it is, where it starts, what it needs and how long the record is, for example
+// "field 'qty' at offset 4 needs 2 bytes; the record has 5 bytes".
+[[noreturn]] void RaiseLayoutMismatch(std::string_view fieldName, std::size_t pos, const std::string& need,
+                                      std::size_t recordSize) {
+  // Messages are UTF-8, field names Windows-1251.
+  std::string context = "field '" + core::AnsiToUtf8(fieldName) + "'";
+  context += " at offset " + std::to_string(pos);
+  context += " needs " + need;
+  context += "; the record has " + ByteCount(recordSize);
+  RaisePDBError(kRecordLayoutMismatch, 1, context);
 }
 
 core::TDateTime SecondsSince(std::uint32_t seconds, double epochDay) {
@@ -109,7 +126,8 @@
 std::size_t TPDBField::DecodeFrom(core::ByteSpan record, std::size_t pos) {
   // Checked before subspan, which needs pos within the record; a pos equal to the record's size
   // leaves rest empty.
-  if (pos > record.size()) RaisePDBError(kRecordLayoutMismatch, 1);
+  if (pos > record.size())
+    RaiseLayoutMismatch(fieldName_, pos, "an offset within the record", record.size());
   const core::ByteSpan rest = record.subspan(pos);
   const auto size = static_cast<std::size_t>(size_);
   if (IsStringType(dataType_)) {
@@ -117,20 +135,22 @@
       // Bytes 'a', 'b', 0 at pos 0 give the value "ab" and 3 raw bytes including the zero, and the
       // call returns 3.
       const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-      if (zero == rest.end()) RaisePDBError(kRecordLayoutMismatch, 1);
+      if (zero == rest.end())
+        RaiseLayoutMismatch(fieldName_, pos, "a terminating zero byte", record.size());
       const auto length = static_cast<std::size_t>(zero - rest.begin());
       rawData_.assign(rest.begin(), zero + 1);
       value_ = std::string(core::AsText(rest.first(length)));
       return pos + length + 1;
     }
     // n bytes, then the terminator byte that follows them.
-    if (size >= rest.size()) RaisePDBError(kRecordLayoutMismatch, 1);
+    if (size >= rest.size())
+      RaiseLayoutMismatch(fieldName_, pos, ByteCount(size + 1), record.size());
     rawData_.assign(size + 1, 0);
     std::copy_n(rest.begin(), size, rawData_.begin());
     value_ = std::string(reinterpret_cast<const char*>(rawData_.data()));
     return pos + size + 1;
   }
-  if (size > rest.size()) RaisePDBError(kRecordLayoutMismatch, 1);
+  if (size > rest.size()) RaiseLayoutMismatch(fieldName_, pos, ByteCount(size), record.size());
   rawData_.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
   core::BigEndianReader in(rest.first(size));
   value_ = DecodeFixed(dataType_, in);
